The CPU benchmarks of the whole program report CPU milliseconds only. Two windows can use similar CPU time while one wakes far more often, and that costs battery. The bare loop already counts how often it was woken, but the count appears in no result. Please have all three benchmarks also report wakeups per second, summed over all threads, for the program, the reference, the minimal window and the bare loop. These are extra figures, not goals. The existing counters must keep their names and meaning, and unreadable wakeup figures must not abort a CPU measurement.

The three benchmarks all go through MeasurePeriod, which samples a TCpuMeter for each process and returns CPU seconds in TPeriod. ReportCpu then turns the totals into milliseconds and a cpu_ratio. So every figure about a process is an amount of CPU time. How often its threads leave their sleep is not recorded at all, although an idle window that polls is exactly what a benchmark like BM_IdleCpuActive ought to expose.

The bare loop shows that the figure was wanted. At its end it sets Figures.Wakeups from the difference in ru_nvcsw, and MeasurePeriod carries that result along as P.Bare. From there, the benchmarks add only Bare.CpuSeconds to T.Bare, so the count is taken and then dropped. It would also be of little use alone, because there is no matching count for the program or the reference.

The definition should therefore be the one the loop already uses, voluntary context switches. Linux gives that count per thread in the status file below /proc/<pid>/task, on the line voluntary_ctxt_switches. It is not a perfect count of timer wakeups, since a thread that blocks on a lock or on I/O also switches voluntarily. It does apply equally to both contenders and to the loop, so the numbers can be compared.

Calling getrusage in the benchmark process, as the loop does, cannot help here, because it only describes the caller or its children, and for children only after they have been reaped. The rusage that WaitExit fills would cover the whole life of a process, including start-up and closing, instead of the measured period. Reading /proc at both ends of the period is the approach that fits.

Threads can end while the period runs, and the comment in MeasurePeriod says that the toolkit's pool does this after some idle seconds. TCpuMeter deals with it by keeping a first and a last value per thread, and I want the same rule for wakeups. A new TWakeupMeter therefore keeps that pair in a map, takes the first sample in its constructor and is sampled in the same 250 ms loop. Extending TCpuMeter itself would mean changing the session header, and this feature concerns only these benchmarks.

A thread found at the first sample starts from its value at that time, so start-up activity is left out. A thread that appears later starts from zero, because all its switches belong to the period. A thread that has ended keeps its last value. What remains lost is the activity between a thread's last sample and its end, or a thread that lives entirely between two samples. With sampling every 250 ms, that is a small loss, and it affects the program and the reference alike.

Parsing needs one precaution: the status file also has a nonvoluntary_ctxt_switches line, which contains the wanted key as a substring. I compare the key with the beginning of the line, so only the voluntary line matches. If a thread ends between listing the folder and opening its file, no line is found, the helper returns -1 and the thread is skipped for that sample, which leaves its earlier value in place.

Then there is the question of failure. The CPU path sets P.Ok to false when a meter has no first sample, and the run is reported as an error about CPU time. Wakeups are an additional figure, so they should not discard a valid 60 s measurement, and that error text would be wrong for them. Reporting zero would be worse, since it looks like an excellent result. I return NaN instead: it survives the summing and appears in the counter as an obviously missing value, while the CPU counters stay intact.

A rate per second is more useful than a total, because VORKLE_BENCH_CPU_SECONDS can shorten the period. The denominator needs care. T.Elapsed sums every measured period, but when Periods is 2 the program and the reference each run in only one of the two. Their counts must therefore be multiplied by Periods before dividing by T.Elapsed. The minimal window and the bare loop run in each period, so their totals are divided by T.Elapsed directly. The existing Ratio helper does the division and covers an elapsed time of zero.

Take one iteration of BM_IdleCpuActive with two periods of 60 s, so T.Elapsed is 120. Suppose the program's main thread reads 100 at the first sample and 340 at the last, and a worker that starts later reaches 10 before it ends. Today none of this appears in the output. With the meter, the program has 240 plus 10, that is 250 wakeups, and program_wakeups_per_s is 250 times 2 divided by 120, about 4.17. Without the factor Periods it would be half of that.

The bare loop gives a useful check on the scale. It wakes every 250 ms, so a 60 s period should give about 240 voluntary switches, and two such periods about 480. Divided by 120 s, that is about 4 per second. At present the loop contributes bare_loop_cpu_ms and nothing else. In the inactive benchmark Periods is 1, so one period's 240 switches over 60 s lead to the same rate.

The running-game benchmark passes its figures through TGameRun, so that struct needs the counts for the contender and for the minimal window, while Bare already brings the loop's count. The totals add A to the program and B to the reference, as they do for CPU. The two idle benchmarks add directly from Period.Wakeups, whose order matches Period.Cpu because both vectors are filled in the order of Pids.

Sampling more files costs some CPU, but in the benchmark process and not in the measured ones. Reading a status file does not wake the thread it describes, so the new figure should not influence itself. The bare loop runs on its own thread through std::async, and its switch count comes from its own usage readings, so the sampling loop's reads are not added to it. The X server gets no wakeup count, because the request concerns the windows and the loop.

A check should pin down that bare_loop_wakeups_per_s is close to 4 in each benchmark, that the minimal window with its 250 ms timer is not far below that rate while a game is measured, and that the existing counters keep their names. A short period is enough for this. I deliberately set no threshold on the program's own rate, since the goals remain about CPU, and the comment at the top says so. One name to avoid in the parsing code is Status, because Xlib defines it as a macro.

@@ -8,15 +8,23 @@
 // the iterations. Extra lines, not goals: a bare loop that sleeps and wakes every 250 ms in
 // this process, and a minimal Qt window (with a 250 ms timer while a game is measured,
 // without one when idle) measured over the same periods.
+// Each CPU figure has the wakeups per second next to it (voluntary context switches, summed
+// over the threads), also not goals: frequent wakeups cost battery even when each is short.
 // The period is 60 s; VORKLE_BENCH_CPU_SECONDS sets a shorter one for quick runs.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/program/uXSession.h"
@@ -62,6 +70,58 @@
   return Figures;
 }
 
+// The voluntary context switches in a thread's status file; -1 when they cannot be read.
+int64_t VoluntarySwitches(const std::string& Path) {
+  const std::string Key = "voluntary_ctxt_switches:";
+  std::ifstream File(Path);
+  std::string Line;
+  while (std::getline(File, Line)) {
+    // At the start of the line only: the nonvoluntary switches have a line of their own.
+    if (Line.compare(0, Key.size(), Key) == 0) return std::stoll(Line.substr(Key.size()));
+  }
+  return -1;
+}
+
+// Wakeups of a process over a period, counted as BareSleepLoop counts its own. As in
+// TCpuMeter, every thread counts from its value at the first sample (zero for a thread
+// started later) to its value at its last sample, so a thread that ends is not lost.
+class TWakeupMeter {
+ public:
+  // Takes the first sample.
+  explicit TWakeupMeter(pid_t Pid) : FTasks("/proc/" + std::to_string(Pid) + "/task") {
+    Read(true);
+    FOk = !FThreads.empty();
+  }
+  void Sample() { Read(false); }
+  // Wakeups from the first to the last sample; NaN when the first sample failed, so that the
+  // counter shows the gap and the CPU figures of the period still count.
+  double Count() const {
+    if (!FOk) return std::nan("");
+    int64_t Sum = 0;
+    for (const auto& Thread : FThreads) Sum += Thread.second.second - Thread.second.first;
+    return static_cast<double>(Sum);
+  }
+
+ private:
+  void Read(bool First) {
+    DIR* Dir = opendir(FTasks.c_str());
+    if (!Dir) return;
+    while (const dirent* Entry = readdir(Dir)) {
+      const std::string Thread = Entry->d_name;
+      if (Thread[0] == '.') continue;
+      const int64_t Value = VoluntarySwitches(FTasks + "/" + Thread + "/status");
+      if (Value < 0) continue;  // the thread has just ended
+      const auto Begin = std::make_pair(First ? Value : int64_t{0}, Value);
+      FThreads.emplace(Thread, Begin).first->second.second = Value;
+    }
+    closedir(Dir);
+  }
+
+  std::string FTasks;  // the folder with one entry per thread
+  bool FOk = false;
+  std::map<std::string, std::pair<int64_t, int64_t>> FThreads;  // thread: first and last value
+};
+
 // Gives the window the focus through the window manager and waits until it has it.
 bool Activate(TXSession& Session, Window Win) {
   const std::string Id = std::to_string(Win);
@@ -88,25 +148,32 @@
   if (P.Pid > 0) Session.WaitExit(P.Pid, 0, Usage);  // a running game asks before closing
 }
 
-// CPU seconds of each process over one period, with the bare loop over the same period.
+// CPU seconds and wakeups of each process over one period, with the bare loop over the same
+// period.
 struct TPeriod {
   std::vector<double> Cpu;
+  std::vector<double> Wakeups;  // in the order of Cpu; NaN when unreadable
   double Elapsed = 0;
   double ServerCpu = 0;
   TLoopFigures Bare;
-  bool Ok = true;
+  bool Ok = true;  // the CPU seconds could be read
 };
 
 TPeriod MeasurePeriod(TXSession& Session, const std::vector<pid_t>& Pids, double Seconds) {
   TPeriod P;
   std::vector<TCpuMeter> Meters;
-  for (const pid_t Pid : Pids) Meters.emplace_back(Pid);
+  std::vector<TWakeupMeter> WakeupMeters;
+  for (const pid_t Pid : Pids) {
+    Meters.emplace_back(Pid);
+    WakeupMeters.emplace_back(Pid);
+  }
   TCpuMeter Server(Session.ServerPid());
   const double Begin = MonotonicSeconds();
   auto Loop = std::async(std::launch::async, BareSleepLoop, Seconds);
   // Threads of the toolkit's pool end after some idle seconds: sample while the period runs.
   while (Loop.wait_for(std::chrono::milliseconds(250)) != std::future_status::ready) {
     for (TCpuMeter& Meter : Meters) Meter.Sample();
+    for (TWakeupMeter& Meter : WakeupMeters) Meter.Sample();
     Server.Sample();
   }
   P.Bare = Loop.get();
@@ -115,6 +182,10 @@
     Meter.Sample();
     P.Ok = P.Ok && Meter.Seconds() >= 0;
     P.Cpu.push_back(Meter.Seconds());
+  }
+  for (TWakeupMeter& Meter : WakeupMeters) {
+    Meter.Sample();
+    P.Wakeups.push_back(Meter.Count());
   }
   Server.Sample();
   P.ServerCpu = Server.Seconds();
@@ -169,9 +240,10 @@
   Body(State, Session, C, EnvSeconds("VORKLE_BENCH_CPU_SECONDS", 60));
 }
 
-// CPU seconds summed over the iterations.
+// CPU seconds and wakeups summed over the iterations.
 struct TCpuTotals {
   double Program = 0, Reference = 0, Minimal = 0, Bare = 0, Elapsed = 0;
+  double ProgramWakeups = 0, ReferenceWakeups = 0, MinimalWakeups = 0, BareWakeups = 0;
 };
 
 double Ratio(double A, double B) { return B > 0 ? A / B : 0; }
@@ -186,12 +258,18 @@
   State.counters["cpu_ratio"] = Ratio(T.Program, T.Reference);
   State.counters[MinimalCounter] = T.Minimal / (Periods * N) * 1000;
   State.counters["bare_loop_cpu_ms"] = T.Bare / (Periods * N) * 1000;
-}
-
-// One program with a running game in its active window over one period: its CPU seconds,
-// or an error. The minimal window with its 250 ms timer runs over the same period.
+  // The program and the reference run in one period per iteration, Elapsed covers them all.
+  State.counters["program_wakeups_per_s"] = Ratio(T.ProgramWakeups * Periods, T.Elapsed);
+  State.counters["reference_wakeups_per_s"] = Ratio(T.ReferenceWakeups * Periods, T.Elapsed);
+  State.counters["minimal_wakeups_per_s"] = Ratio(T.MinimalWakeups, T.Elapsed);
+  State.counters["bare_loop_wakeups_per_s"] = Ratio(T.BareWakeups, T.Elapsed);
+}
+
+// One program with a running game in its active window over one period: its CPU seconds and
+// wakeups, or an error. The minimal window with its 250 ms timer runs over the same period.
 struct TGameRun {
   double Cpu = 0, MinimalCpu = 0, ServerCpu = 0, Elapsed = 0;
+  double Wakeups = 0, MinimalWakeups = 0;
   TLoopFigures Bare;
   std::string Error;
 };
@@ -224,6 +302,8 @@
         Run.Error = "cannot read the CPU time of the processes";
       Run.Cpu = Period.Cpu[0];
       Run.MinimalCpu = Period.Cpu[1];
+      Run.Wakeups = Period.Wakeups[0];
+      Run.MinimalWakeups = Period.Wakeups[1];
       Run.ServerCpu = Period.ServerCpu;
       Run.Elapsed = Period.Elapsed;
       Run.Bare = Period.Bare;
@@ -257,6 +337,10 @@
     T.Reference += B.Cpu;
     T.Minimal += A.MinimalCpu + B.MinimalCpu;
     T.Bare += A.Bare.CpuSeconds + B.Bare.CpuSeconds;
+    T.ProgramWakeups += A.Wakeups;
+    T.ReferenceWakeups += B.Wakeups;
+    T.MinimalWakeups += A.MinimalWakeups + B.MinimalWakeups;
+    T.BareWakeups += static_cast<double>(A.Bare.Wakeups + B.Bare.Wakeups);
     T.Elapsed += A.Elapsed + B.Elapsed;
     ProgramServer += A.ServerCpu;
     ReferenceServer += B.ServerCpu;
@@ -289,6 +373,9 @@
         if (!Period.Ok) Error = "cannot read the CPU time of the processes";
         (Which == 0 ? T.Program : T.Reference) += Period.Cpu[0];
         T.Minimal += Period.Cpu[1];
+        (Which == 0 ? T.ProgramWakeups : T.ReferenceWakeups) += Period.Wakeups[0];
+        T.MinimalWakeups += Period.Wakeups[1];
+        T.BareWakeups += static_cast<double>(Period.Bare.Wakeups);
         T.Bare += Period.Bare.CpuSeconds;
         T.Elapsed += Period.Elapsed;
       }
@@ -324,6 +411,10 @@
       T.Program += Period.Cpu[0];
       T.Reference += Period.Cpu[1];
       T.Minimal += Period.Cpu[2];
+      T.ProgramWakeups += Period.Wakeups[0];
+      T.ReferenceWakeups += Period.Wakeups[1];
+      T.MinimalWakeups += Period.Wakeups[2];
+      T.BareWakeups += static_cast<double>(Period.Bare.Wakeups);
       T.Bare += Period.Bare.CpuSeconds;
       T.Elapsed += Period.Elapsed;
       State.SetIterationTime(Period.Elapsed);
